Some PST driver tests can pass although the stop command `AR:0` went out at the wrong time. The test of an axis turning without a command looks for a stop before the fake peer is sure to have read its socket, so a wrong stop can go unseen. The driver program test waits for a stop after shutdown, but one sent earlier would satisfy it. The two tests of a move that stalls or times out do not pin down the go-to followed by a single stop. These tests should fail in those cases, with existing checks kept.

The stop command is the part of this driver that matters most for safety, so a test that passes while the stop is wrong is worse than no test. I see three ways in which the present checks can be satisfied by a driver that misbehaves. All three come from how the tests observe the peer, so the driver itself needs no change.

The first is a race in the test where the axis turns without a command. It waits until `rot->Halted()` is true and then at once expects that `peer.commands()` does not contain `AR:0\r`. The fake peer reads its socket only in the slot for `readyRead`, which needs the event loop to run. If the driver sends a stop and ends the motion in the same handler, the wait can finish while that datagram is still unread. The negative check then looks at a list that is out of date.

Take a faulty driver that sends `AR:0\r` just before it reports rest. Under the present lines the datagram can still be in the peer's socket, `contains` gives false, and `EXPECT_FALSE` passes. Under the new lines the peer first reads what has arrived, `contains` gives true, and the check fails with its message that nobody's move is no stall. For a correct driver nothing is pending except possibly a position request, and the result is the same as today.

The cure is to let a test make the fake read its socket on demand. The loop over `hasPendingDatagrams()` already does the right work, but it sits inside the lambda in the constructor, where a test cannot reach it. I move it unchanged into a public `drain()` and let the `readyRead` slot call that. The peer with turning axes, `PstPeer`, already offers a `drain()` for the same purpose, so the two stand-ins then behave alike and the name is familiar.

I considered waiting for one more position request instead, since an earlier stop should be read before it. That costs up to a poll interval and makes the check depend on the poll's timing. A fixed sleep has the same cost and gives no guarantee on a slow machine. Reading the socket directly is immediate. On loopback, a datagram the driver has already sent should be waiting there by the time `Halted()` is seen to be true.

Calling `drain()` outside the slot has few side effects. It may answer a pending `RE:\r` or `RA:\r` earlier than the event loop would have, which only gives the driver its reply sooner. If a `readyRead` is still delivered afterwards, the loop finds no datagram and ends. In the test of the turning axis, the extra slot that changes the azimuth answer is already disconnected at that point, so it cannot interfere.

The second weakness is in the test that runs the driver program through the link. After `link.shutDown()` it waits until the commands contain `AR:0\r`, and this is meant to prove that the end of the program stops the rotator. Suppose the driver wrongly sends a stop when the move arrives and none at its end. The peer has then already recorded one, and the wait succeeds at once. The new lines drain the peer before the shutdown and expect no stop so far, so the stop seen afterwards can only belong to the shutdown. The axis in this test already stands at 181.5, so a correct driver has no reason to stop it.

The third weakness concerns the moves that end short. `stoppedBeforeHalted()` answers only yes or no, so its result cannot express how many stops came or whether they followed the go-to. I therefore compare the whole command list with `GA:100.00\r` followed by `AR:0\r`. In the stall test this happens after the wait of 4500 ms, so a go-to repeated during that time or a second stop fails as well. A list of `AR:0\r` and then `GA:100.00\r` contains a stop but differs from the expected one.

In the time-out test I also expect that the peer's axes are no longer moving. `RotatorAxes::moving()` compares the position with the target, so it would stay true for an axis whose start is merely delayed. This shows that the stop cancelled the pending go-to. That exactly one stop goes out rests on both endings going through `StopMoving`, as the description of the driver class states.

The existing expectations all stay, and the new ones stand beside them. I leave the boolean helper alone, because another test probably relies on its negative answer, and requiring an order inside it would weaken that use. The points to pin down are therefore that the peer has read its socket before the absence of a stop is judged, that no stop precedes the shutdown, and that a move cut short produces one go-to and then one stop.

@@ -56,28 +56,32 @@
     FakePst()
     {
         EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
-        QObject::connect(&socket, &QUdpSocket::readyRead, this, [this] {
-            // One readyRead may stand for several datagrams, and the signal is not repeated while
-            // some are left unread, so the loop empties the socket.
-            while (socket.hasPendingDatagrams()) {
-                const QNetworkDatagram d = socket.receiveDatagram();
-                received.append(d.data());
-                driverPort = d.senderPort();
-                if (d.data() == "RE:\r") {
-                    // Counted even when no reply is set, so a test can wait for a number of polls
-                    // during silence.
-                    ++elRequests;
-                    if (!elReply.isEmpty())
-                        socket.writeDatagram(elReply, d.senderAddress(), d.senderPort());
-                } else if (d.data() == "RA:\r") {
-                    ++azRequests;
-                    if (!azReply.isEmpty())
-                        socket.writeDatagram(azReply, d.senderAddress(), d.senderPort());
-                }
+        QObject::connect(&socket, &QUdpSocket::readyRead, this, [this] { drain(); });
+    }
+    quint16 port() const { return socket.localPort(); }
+    // Takes every datagram that has arrived, at once. A test that expects a command not to have
+    // been sent calls this first, as the command may still lie unread in the socket.
+    void drain()
+    {
+        // One readyRead may stand for several datagrams, and the signal is not repeated while
+        // some are left unread, so the loop empties the socket.
+        while (socket.hasPendingDatagrams()) {
+            const QNetworkDatagram d = socket.receiveDatagram();
+            received.append(d.data());
+            driverPort = d.senderPort();
+            if (d.data() == "RE:\r") {
+                // Counted even when no reply is set, so a test can wait for a number of polls
+                // during silence.
+                ++elRequests;
+                if (!elReply.isEmpty())
+                    socket.writeDatagram(elReply, d.senderAddress(), d.senderPort());
+            } else if (d.data() == "RA:\r") {
+                ++azRequests;
+                if (!azReply.isEmpty())
+                    socket.writeDatagram(azReply, d.senderAddress(), d.senderPort());
             }
-        });
-    }
-    quint16 port() const { return socket.localPort(); }
+        }
+    }
     // What it received apart from the poll's requests.
     QList<QByteArray> commands() const
     {
@@ -361,6 +365,9 @@
     Platform::waitFor(4500);
     EXPECT_NEAR(peer.axes.az(), at, 0.01);
     EXPECT_FALSE(peer.axes.moving());
+    // The stop followed the go-to, and neither was sent again during the wait.
+    const QList<QByteArray> want = {"GA:100.00\r", "AR:0\r"};
+    EXPECT_EQ(peer.commands, want);
 }
 
 TEST_F(PstMotion, ARotatorThatNeverStartsIsStoppedAtTheTimeOut)
@@ -374,6 +381,10 @@
     // taken for a stall.
     EXPECT_FALSE(haltedWithin(2500));
     EXPECT_TRUE(stoppedBeforeHalted());
+    // One go-to, then one stop, which also cancels the start that was still to come.
+    const QList<QByteArray> want = {"GA:100.00\r", "AR:0\r"};
+    EXPECT_EQ(peer.commands, want);
+    EXPECT_FALSE(peer.axes.moving());
     EXPECT_TRUE(port.on(kStatus).contains(QStringLiteral("Move timed out after 3 s")))
         << port.on(kStatus).join(u'|').toStdString();
 }
@@ -401,6 +412,8 @@
     QObject::disconnect(turning);
     ASSERT_TRUE(waitFor([&] { return rot->Halted(); }));
     EXPECT_TRUE(port.on(kStatus).filter(QStringLiteral("Timeout")).isEmpty());
+    // A stop sent just before Halted became true may not have been read yet.
+    peer.drain();
     EXPECT_FALSE(peer.commands().contains("AR:0\r")) << "nobody's move is no stall";
 }
 
@@ -568,6 +581,9 @@
     }));
     EXPECT_EQ(link.get(QStringLiteral("AZ")).value.toDouble(), 181.5);
     ASSERT_TRUE(waitFor([&] { return link.get(QStringLiteral("Halted")).value.toBool(); }));
+    // No stop may have come so far, or it would satisfy the wait after the shutdown.
+    peer.drain();
+    EXPECT_FALSE(peer.commands().contains("AR:0\r")) << "an arrival needs no stop";
     // Its end tells PstRotator to stop.
     link.shutDown();
     // The wait is needed because the peer reads its socket only while this thread runs events.
